The grid tests add rows at the end through Append() and leave several ways for rows to come and go unexercised. A row inserted between others, an insertion or an edited value given up with Cancel(), an emptied dataset, the deletion of the one remaining row, and a user leaving a row that is still being edited should each have a check. After a suspended batch, the middle row and leftover markers on other rows should be checked too. These are the cases where the dataset, the model and the view can disagree about the current row.

The grid has three parties that must agree on the current row: the dataset with RecNo(), the model with its markers and currentRow(), and the view with its current index. The present checks look at these one at a time, usually at a single row. That is adequate while rows come at the end, because nothing below a new row has to shift. It is weaker once a row appears or disappears in the middle.

The end of the suspended-updates test shows the weakness. It asserts three rows, reads cell(0, 0) as "B1" and cell(2, 0) as "B3", and checks that indicator(2) is kCurrent. A model that returned "B1", "B1", "B3" after the reset would pass, and so would one that left a second marker on row 0. Nothing there looks at row 1 or at the markers of the other two rows.

I could write the missing cell and indicator checks out by hand in each test, but with four rows and three parties that becomes a block of nearly identical lines, and the block is where somebody forgets a row. Two small helpers in the fixture are a better fit, next to cell(), title() and indicator(), which exist for the same reason. One reads the item numbers of the whole grid, the other checks the current row everywhere.

The first helper, itemNos(), joins column 0 from top to bottom with a bar between rows. I want the bar rather than a space because a freshly inserted row has a null item number, which shows as empty text. With three rows A1, A2 and A3 and a new row in front of A2, the result is "A1||A2|A3", so the empty row's position is plain in the expected text. One limit is that no rows and one empty row both give an empty text, so where the grid should be empty I check rowCount() instead.

The second helper, expectCurrentRow(), compares RecNo(), currentRow() and the view's current row with the expected number, then walks through the rows and requires the given marker on that row and an empty text elsewhere. Passing -1 means no current row. That value suits all three parties: the dataset documents RecNo() as -1 when empty, the model documents -1 for none, and an invalid QModelIndex has row -1.

For the suspended batch, the correct result gives "B1|B2|B3" with the marker on row 2. The faulty model from above would give "B1|B1|B3" and fail on the first new check, and a marker left behind on row 0 would fail in the loop. I keep the existing assertions as they are, since they fail at a precise line and the new ones only widen what is looked at.

Insert() deserves a test of its own. TDataSet describes it as putting a new, empty row before the current one, so with the cursor on row 1 the new row takes row 1 and A2 moves to row 2. Qt moves the view's current index down along with A2, which means the grid has to bring it back to row 1. Checking the view right after Insert(), before any Post(), catches a grid that lets it drift.

That test also reads the arguments of rowsInserted. The signal carries the parent, the first row and the last row, so positions 1 and 2 should both be 1 here. A count alone would accept an insertion announced at the wrong place. After "N1" is set and posted, the grid should read "A1|N1|A2|A3", the marker should change from kInserting to kCurrent, and the count should still be 1, because storing the row is not another insertion.

Cancel() has two meanings, and I want both in one test because they start from the same three rows. For an inserted row it takes the row out again: "A1|N1|A2|A3" goes back to "A1|A2|A3", rowsRemoved names row 1, and A2 on row 1 is current again. For an edited row it only drops the pending value: "A1|changed|A3" returns to "A1|A2|A3", and the removal count stays at 1, since no row went away.

Where the cursor lands after a cancelled insertion needs care, because I should not fix a rule that is not promised. With the cursor on row 1 beforehand, row 1 is both the record that was current earlier and the one that moves up into the gap. Either policy therefore gives the same answer, and the test does not have to favour one.

The delete test stops with A2 as the single row. Deleting that one too is the natural next step: rowsRemoved reaches 2, rowCount() drops to 0, and expectCurrentRow(-1, "") checks that the dataset, the model and the view all let go. The column count must stay at 3, because an empty dataset is still open, unlike a closed one, which shows no columns.

EmptyDataSet() reaches a similar end by another route. Its description says that a row being appended goes as well and that the columns are kept, so I empty the dataset while a third row is still pending. That is the harder case, because the model has already counted the unstored row and shows three. I leave open how the model announces the change. Whether it resets or removes rows is its own affair, and the model tester watches for broken rules in either case.

The last gap concerns the user's side. The dataset promises that a move posts a row being edited first, and a move in the view should therefore store the value. With A1 changed to "changed" and the current cell set to row 1, I expect State() to be Browse, the text to be "changed|A2" and the marker to be on row 1. I set the index through the selection model, since the cursor should follow the view's current cell without any real key or mouse event.

A failure inside expectCurrentRow() is reported at the helper's own line rather than at the call. I accept that, because the expected row and marker appear in the message, and the row number is printed with each marker check. The helper visits each row, so I keep it to these small datasets. The sole new include is QStringList, named directly because itemNos() uses it. The expectations rest on the documented behaviour of the dataset and the model, so no program code should need to change.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
@@ -55,6 +56,27 @@
     QString title(int column) const { return model.headerData(column, Qt::Horizontal).toString(); }
     QString indicator(int row) const { return model.headerData(row, Qt::Vertical).toString(); }
 
+    // The item numbers of all rows from the top down, with a bar between rows. A row without an
+    // item number leaves its place empty.
+    QString itemNos() const
+    {
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row)
+            texts << cell(row, 0);
+        return texts.join("|");
+    }
+
+    // Checks that dataset, model and view agree on the current row and that no other row has a
+    // marker. Row -1 stands for no current row.
+    void expectCurrentRow(int row, const QString& marker) const
+    {
+        EXPECT_EQ(cache.RecNo(), row);
+        EXPECT_EQ(model.currentRow(), row);
+        EXPECT_EQ(grid->view()->currentIndex().row(), row);
+        for (int i = 0; i < model.rowCount(); ++i)
+            EXPECT_EQ(indicator(i), i == row ? marker : QString()) << "row " << i;
+    }
+
     // Adds and posts one row, which leaves the cursor on it. Without a quantity the field stays
     // null, which the grid shows as empty; that is not the same as 0.
     void append(const char* itemNo, std::optional<std::int64_t> qty = std::nullopt)
@@ -150,6 +172,22 @@
     EXPECT_EQ(cell(0, 0), "x");
 }
 
+TEST_F(CheckedGrid, EmptyingTheDataSetKeepsTheColumns)
+{
+    cache.CreateDataSet();
+    append("A1");
+    append("A2");
+    // A third row is still being appended and has to go with the two stored ones.
+    cache.Append();
+    ASSERT_EQ(model.rowCount(), 3);
+
+    cache.EmptyDataSet();
+    EXPECT_EQ(model.rowCount(), 0);
+    expectCurrentRow(-1, "");
+    EXPECT_EQ(model.columnCount(), 3);
+    EXPECT_EQ(grid->view()->horizontalHeader()->count(), 3);
+}
+
 TEST_F(CheckedGrid, CellsShowTheirTextAndNullAsEmpty)
 {
     cache.CreateDataSet();
@@ -211,6 +249,65 @@
     EXPECT_EQ(cell(0, 0), "A2");
     // A2 moves up from row 1 to row 0 and becomes the current record.
     EXPECT_EQ(indicator(0), kCurrent);
+
+    // Without A2 there is no current record left, but the dataset is open and keeps its columns.
+    cache.Delete();
+    EXPECT_EQ(removed.count(), 2);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.columnCount(), 3);
+    expectCurrentRow(-1, "");
+}
+
+TEST_F(CheckedGrid, InsertPutsARowBeforeTheCurrentOne)
+{
+    cache.CreateDataSet();
+    for (const char* itemNo : {"A1", "A2", "A3"})
+        append(itemNo);
+    cache.MoveTo(1);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+
+    cache.Insert();
+    EXPECT_EQ(itemNos(), "A1||A2|A3");
+    // A2 has moved down to row 2, but the view's current cell must not go with it.
+    expectCurrentRow(1, kInserting);
+    // The signal carries the parent, the first and the last new row.
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 1);
+
+    cache.FieldByName("item_no").SetAsString("N1");
+    cache.Post();
+    EXPECT_EQ(itemNos(), "A1|N1|A2|A3");
+    expectCurrentRow(1, kCurrent);
+    EXPECT_EQ(inserted.count(), 1);
+}
+
+TEST_F(CheckedGrid, CancelTakesBackAnInsertedRowAndAnEditedValue)
+{
+    cache.CreateDataSet();
+    for (const char* itemNo : {"A1", "A2", "A3"})
+        append(itemNo);
+    cache.MoveTo(1);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+    cache.Insert();
+    cache.FieldByName("item_no").SetAsString("N1");
+    EXPECT_EQ(itemNos(), "A1|N1|A2|A3");
+    cache.Cancel();
+    EXPECT_EQ(itemNos(), "A1|A2|A3");
+    expectCurrentRow(1, kCurrent);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 1);
+
+    cache.Edit();
+    cache.FieldByName("item_no").SetAsString("changed");
+    EXPECT_EQ(itemNos(), "A1|changed|A3");
+    expectCurrentRow(1, kEditing);
+    cache.Cancel();
+    // Only the value goes back this time; the row itself stays.
+    EXPECT_EQ(itemNos(), "A1|A2|A3");
+    expectCurrentRow(1, kCurrent);
+    EXPECT_EQ(removed.count(), 1);
 }
 
 TEST_F(CheckedGrid, SuspendedDisplayUpdatesKeepTheGridAsItWasUntilTheLastResume)
@@ -238,6 +335,8 @@
     EXPECT_EQ(cell(0, 0), "B1");
     EXPECT_EQ(cell(2, 0), "B3");
     EXPECT_EQ(indicator(2), kCurrent);
+    EXPECT_EQ(itemNos(), "B1|B2|B3");
+    expectCurrentRow(2, kCurrent);
 }
 
 TEST_F(Grid, AMillionRowsAreReadWhereTheViewLooks)
@@ -305,6 +404,22 @@
     cache.EnableControls();
 }
 
+TEST_F(CheckedGrid, UserMovingToAnotherLinePostsTheRowBeingEdited)
+{
+    cache.CreateDataSet();
+    append("A1");
+    append("A2");
+    cache.First();
+    cache.Edit();
+    cache.FieldByName("item_no").SetAsString("changed");
+    expectCurrentRow(0, kEditing);
+
+    grid->view()->selectionModel()->setCurrentIndex(model.index(1, 0), QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(cache.State(), ds::DataSetState::Browse);
+    EXPECT_EQ(itemNos(), "changed|A2");
+    expectCurrentRow(1, kCurrent);
+}
+
 TEST_F(CheckedGrid, LosingTheDataSourceEmptiesTheGrid)
 {
     cache.CreateDataSet();
